When the timing window looks wrong or opens slowly on a workstation, the program's log gives nothing to go on. The window's layout code does not record which stamp journal it opened, how much was still waiting for the database, whether the font it asks for is the one it got, or whether fixed-size captions on the pages and side panels are too narrow for their text. I want the log to tell this when the window is built, to tell the waiting counts and journal trouble again when it goes away, and to say which timing page was chosen. Nothing the operator sees should change.

The constructor creates the stamp store and the action history, builds the controls, connects the handlers and returns. Along the way it writes nothing to a log. If someone later asks why a workstation showed squeezed captions, or why its window was slow to appear, there is no record of what the window found when it was built. The information is at hand in these functions, so the need is only to write it down at the right moments.

The first facts worth having are about the journals. StampStore already answers JournalPath, WaitingCount and JournalProblem, and ActionHistory answers WaitingCount and Problem. I read these once both objects exist, and again at the start of the destructor, while both are still alive. The two records can then be compared: counts of 3 waiting stamps at opening and 0 at closing tell a different story from 3 and 40. Because the same questions are asked twice, one helper with a word for the moment is better than two copies of the statements.

The journals' trouble deserves a higher level than the counts. An empty string from JournalProblem or Problem means all is well, so I log a warning only when the text is not empty. The normal case is one informational line, and a workstation whose stamps are held in memory only stands out at once. The counts are a snapshot, since the writers work on threads of their own and may store a row a moment later, which is acceptable for a diagnostic line.

For slow opening, one total is not enough, because the constructor does two quite different kinds of work. Taking up the journals touches the disk, while building the window mostly creates widgets. I start a QElapsedTimer before the stamp store is created, note its value after the history exists, and log both that value and the total after ConnectHandlers. If the total is 900 ms and the journals took 850 ms, the disk is the place to look. If the journals took 20 ms, it is the rest of the constructor. QElapsedTimer is already a member type of this window, so it brings in no new dependency.

The font matters because the controls stand at fixed pixel positions. Qt silently substitutes another family when the one asked for is missing, and every width computed from font metrics then shifts. I compare the family that PixelFont asks for with the family QFontInfo reports, and log both names when they differ. The comparison ignores case. A font system could report the same font under a localized name, so the message says what was asked for and what was obtained, and does not claim that the font is missing.

A substituted font is only a cause, so I also want its effect: the captions that no longer fit. The check compares the width of the text in the control's own font with the control's width. A button 58 pixels wide whose caption needs 70 pixels leaves no trace today; with the new check it gives a warning with the object name, the caption and the two numbers. A caption that needs exactly 58 pixels gives none, because the test is strictly greater. A button's frame also takes some room, so the check can miss a slightly tight caption, but it does not report one that fits.

I considered putting this check into the functions that create each label or button. That would be too early, because fonts are set after creation for some controls, as BuildMinutesPanel shows: it calls MakeLabel and only then gives the label its 16-pixel font. A single walk at the end of BuildWindow sees the final fonts. It covers the lap, settings and relay pages, the pending-time panel and the two minimum-time panels. It looks at labels, ordinary Qt buttons and TCuteButton, which derives from QWidget and so has to be searched for separately.

Two kinds of control would give false alarms, and I leave them out. A control whose parent has a layout gets its real width only when the layout is activated, so its width during construction means nothing. A label with word wrap may legitimately hold text wider than itself. Text with line breaks is measured by its widest line, because QFontMetrics::size handles the breaks. Text that is put into a label after construction is not measured, since this is a check of the window as built.

The minimum-time panel needs a check of its own. Its number box is 50 pixels wide and is centred on the run of blanks inside the label's caption. If the blanks measure 60 pixels, the box starts 5 pixels into them and all is well. If a narrower font makes them 48 pixels, the offset is (48 - 50) / 2, which is -1, so the box covers a pixel of the words. Today that happens silently; the new code warns with the panel's name and both widths. The placement stays the same in both cases. I give the 50 a name in the function, since it is now used in four places.

ChooseTimingPage gets one informational line that says relay page or lap page. The main program calls it with the race's relay flag, and a wrong page would otherwise be hard to tell from a wrong race setting. The page selection itself and the SetRelay call are untouched.

I use a Qt logging category rather than plain qInfo and qWarning, so that whoever looks after the workstation can filter these lines with Qt's usual logging rules. I also avoid the strip and the attention list on purpose: these are facts for a maintainer, not for an operator in the middle of a race. If the program installs its own message handler, it still has to be checked that it does not put warnings in front of the operator.

A test could install a message handler, build the window and look for one opening line with the journal path, then destroy the window and look for the closing line. It could also call ChooseTimingPage with true and false and expect the two page names. The font and width warnings depend on the fonts of the test machine, so a test should not demand their absence. Any existing test that treats every warning as a failure would need a look for the same reason, though that is probably not the case here.

@@ -27,11 +27,13 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -146,6 +148,50 @@
     return slider;
 }
 
+// What the window says of itself in the program's log: for whoever looks after the
+// workstation, never for the operator.
+Q_LOGGING_CATEGORY(WindowLog, "timing.window")
+
+// The journals the window works with, and what still waits for the database.
+void LogJournals(const char* moment, const StampStore& stamps, const ActionHistory& actions) {
+    qCInfo(WindowLog) << moment << "stamp journal" << stamps.JournalPath() << "with"
+                      << stamps.WaitingCount() << "waiting stamps;" << actions.WaitingCount()
+                      << "waiting actions";
+    if (const QString trouble = stamps.JournalProblem(); !trouble.isEmpty())
+        qCWarning(WindowLog) << moment << "stamps are held in memory only:" << trouble;
+    if (const QString trouble = actions.Problem(); !trouble.isEmpty())
+        qCWarning(WindowLog) << moment << "the action journal is not safe:" << trouble;
+}
+
+// Another font than the one asked for has other widths, and the controls do not move for it.
+void WarnOfOtherFont() {
+    const QFont font = PixelFont(12);
+    const QString obtained = QFontInfo(font).family();
+    if (obtained.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(WindowLog) << "font asked for:" << font.family() << "obtained:" << obtained;
+}
+
+void WarnIfClipped(const QWidget* control, const QString& caption) {
+    // A layout gives its controls their width later.
+    if (control->parentWidget()->layout())
+        return;
+    const int needed = control->fontMetrics().size(0, caption).width();
+    if (needed > control->width())
+        qCWarning(WindowLog) << "caption clipped:" << control->objectName() << caption << "needs"
+                             << needed << "pixels, has" << control->width();
+}
+
+// The captions on `panel` that are wider than the fixed place they stand in.
+void WarnOfClippedCaptions(const QWidget* panel) {
+    for (const QLabel* label : panel->findChildren<QLabel*>())
+        if (!label->wordWrap())
+            WarnIfClipped(label, label->text());
+    for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>())
+        WarnIfClipped(button, button->text());
+    for (const TCuteButton* button : panel->findChildren<TCuteButton*>())
+        WarnIfClipped(button, button->Caption());
+}
+
 } // namespace
 
 TFhand::TFhand(QWidget* owner) : QDialog(owner) {
@@ -153,10 +199,14 @@
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFont(PixelFont(12));
+    QElapsedTimer opening;
+    opening.start();
     // The writer's connection and the journals are those of the database open now. The stamps
     // first: the action writer asks them which stamp may still come.
     stamps_ = new StampStore(Dm1->DB, ProgramDataFolder(), ::fdatasync, this);
     History = std::make_unique<ActionHistory>(Dm1->DB, ProgramDataFolder(), stamps_->Holding());
+    const qint64 journalsMs = opening.elapsed();
+    LogJournals("opening:", *stamps_, *History);
     Cache = std::make_unique<RaceCache>();
     Lap = std::make_unique<LapSession>(*Cache);
     Relay = std::make_unique<RelaySession>(*Cache);
@@ -164,10 +214,13 @@
     BuildWindow();
     DisarmDefaultButtons();
     ConnectHandlers();
+    qCInfo(WindowLog) << "window built in" << opening.elapsed() << "ms, of which the journals"
+                      << journalsMs << "ms";
 }
 
 TFhand::~TFhand() {
     ShowErrorsHere(false);
+    LogJournals("closing:", *stamps_, *History);
     // What was read since the copy was last written; the store writes it before it goes.
     if (raceCopyDue_)
         KeepRaceCopy();
@@ -209,9 +262,17 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     N1 = PopupMenu2->addAction(QStringLiteral("取り消し"));
     N1->setObjectName(QStringLiteral("N1"));
+
+    // Last, when every control has its own font.
+    WarnOfOtherFont();
+    const QWidget* const panels[] = {TabSheet1, TabSheet2, TabSheet3,
+                                     Panel1,    Panel3,    RelayMinutesPanel};
+    for (const QWidget* panel : panels)
+        WarnOfClippedCaptions(panel);
 }
 
 void TFhand::ChooseTimingPage(bool relay) {
+    qCInfo(WindowLog) << "timing page chosen:" << (relay ? "relay page" : "lap page");
     PageControl1->setCurrentWidget(relay ? TabSheet3 : TabSheet1);
     TabSheet5->SetRelay(relay);
 }
@@ -273,7 +334,12 @@
     const QFontMetrics metrics(label->font());
     const int blanksLeft = 8 + metrics.horizontalAdvance(caption.left(caption.indexOf(' ')));
     const int blanksWidth = metrics.horizontalAdvance(caption.mid(caption.indexOf(' ')).chopped(1));
-    box->setGeometry(blanksLeft + (blanksWidth - 50) / 2, 5, 50, 29);
+    constexpr int boxWidth = 50;
+    if (blanksWidth < boxWidth)
+        qCWarning(WindowLog) << panelName << "box of" << boxWidth
+                             << "pixels covers its caption, whose blanks are" << blanksWidth
+                             << "pixels wide";
+    box->setGeometry(blanksLeft + (blanksWidth - boxWidth) / 2, 5, boxWidth, 29);
     box->setFont(PixelFont(21, true));
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     return box;
